The code that stores and supplies the process's arguments is more complicated than its job. Whether a list has been stored is kept in a flag beside the list, so the two must be kept in step by hand. The `/proc/self/cmdline` reader splits the text with its own index arithmetic and then erases the program name from the result. Simplify this so that the stored state is held in one value and the splitting is easy to check at a glance. `SetProcessArguments` and `ProcessArguments` must return the same results as today, including for a program started without arguments.

`ProcessArgs` describes one fact with two members. `set` says whether a list has been stored, and `args` holds the list. `SetProcessArguments` has to write both, and `ProcessArguments` has to test one before it may trust the other. Nothing but convention ties them together: code that fills `args` and forgets `set` compiles, and its list is then ignored in favour of `/proc`. The distinction itself is needed, because an empty list must not be mistaken for a missing one.

`std::optional<std::vector<std::string>>` expresses exactly that distinction. With no value, nothing has been stored; with an empty vector inside, a program without arguments has been recorded. I prefer it to testing `args.empty()`, which would merge the two cases and send a program without arguments back to `/proc`. The file already uses `std::lock_guard` without template arguments, so it is compiled as C++17 or later and `std::optional` is available.

Once the flag is gone, the struct only groups a mutex with one value, and `TheProcessArgs` only hands out that group. Both functions begin by fetching the reference and then locking through it. I replace this with two variables in the unnamed namespace, `process_args_lock` and `process_args`. Wrapping the optional in a class with locked store and read members is the other option, but that needs more code than the two short functions that would use it.

A function-local static does protect against one thing, initialization order, so I check that before giving it up. The default constructors of `std::mutex` and `std::optional` are both `constexpr`, which means that both variables are constant-initialized before any dynamic initialization runs. A call from another file's static initializer therefore still finds them ready, and I record this in a comment. Destruction at exit is less exact: the present static is destroyed then too, but its order relative to other statics can differ. That matters only if some static destructor asks for the arguments, which is probably not the case.

`ReadProcCmdline` has more machinery than it needs. It reads the whole file into `all`, walks it with `start` and `end`, corrects `npos` for an unterminated tail, collects the program name along with the arguments, and finally erases that first element behind an emptiness check. `std::getline` with `'\0'` as the delimiter does the same splitting. One call before the loop consumes the program name, so the vector only ever holds arguments and there is nothing to erase. `<iterator>` served the `istreambuf_iterator` pair, so its include gives way to `<optional>`.

For the content `app\0-x\0`, the present loop builds `parts` as `app` and `-x`, then erases the first and returns just `-x`. In the new form the first `std::getline` reads `app`, the loop reads `-x`, and the next read finds no characters and fails, so the result is again just `-x`. For `app\0\0-x\0` the present code returns an empty string followed by `-x`. The new loop returns the same two elements, because a read that extracts only the delimiter succeeds with an empty string.

The ends of the input need the same care. If the last argument has no closing NUL, the present code sets `end` to `all.size()` and keeps the tail. `std::getline` also keeps it, since reaching the end after extracting characters sets only `eofbit`, and the following call is the one that fails. If the file cannot be opened, the stream is already in a failed state, so the first read and the loop condition both fail and the list is empty. That is the case the present check before `erase` exists for, and it no longer needs a branch of its own.

In `SetProcessArguments`, `process_args.emplace()` discards any earlier list and starts a new empty one, so a second call replaces the first just as `clear()` does now. I keep the loop from index 1 instead of building the vector from the range `argv + 1` to `argv + argc`. With `argc` equal to 0 that range would be invalid, whereas the loop simply does not run. The loop also never reads `argv[0]`, which is true of the present code as well.

`ProcessArguments` still returns a copy made while the lock is held. This matters to the launch code, which calls both functions: a list it has already obtained stays valid when a new one is stored. The `/proc` read also stays under the lock, so the locking scope is unchanged. Signatures are untouched, and no caller has to adapt.

The most important thing for a test to pin down is the stored but empty case. The command line tests already call `SetProcessArguments(1, argv)` and expect an empty vector from `ProcessArguments`, which would catch an optional wrongly treated as absent only if the test process itself has arguments. A stronger check first stores some arguments, then stores a program name alone, and expects an empty list. The `/proc` path depends on how the test binary is started, so I verify its splitting by reasoning through the inputs above.

@@ -7,57 +7,43 @@
 #include "quorin/cmd/cli.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace quorin::cmd {
 namespace {
 
-struct ProcessArgs {
-  std::mutex lock;
-  // Tells "stored but empty" from "never stored", so a program started without arguments does not
-  // fall back to /proc.
-  bool set = false;
-  std::vector<std::string> args;
-};
-ProcessArgs& TheProcessArgs() {
-  static ProcessArgs args;
-  return args;
-}
+// Guards process_args. Both are constant-initialized, so they are ready even for a call made from
+// another file's static initializer.
+std::mutex process_args_lock;
+// Has no value until SetProcessArguments stores a list. An empty list counts as stored, so a
+// program started without arguments does not fall back to /proc.
+std::optional<std::vector<std::string>> process_args;
 
 // NUL-separated, the program name first.
 std::vector<std::string> ReadProcCmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // "app\0-x\0" yields "app" and "-x". An empty argument between two NULs is kept as an empty
-  // string.
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    parts.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
-  // An unreadable file gives no parts, and erasing from an empty vector would be undefined.
-  if (!parts.empty()) parts.erase(parts.begin());
-  return parts;
+  std::vector<std::string> args;
+  std::string arg;
+  // Skips the program name. On an unreadable file this read and the loop's both fail, which leaves
+  // the list empty.
+  std::getline(in, arg, '\0');
+  // "app\0-x\0" yields "-x". An empty argument between two NULs is kept as an empty string.
+  while (std::getline(in, arg, '\0')) args.push_back(arg);
+  return args;
 }
 
 }  // namespace
 
 void SetProcessArguments(int argc, const char* const* argv) {
-  auto& process = TheProcessArgs();
-  std::lock_guard guard(process.lock);
-  process.set = true;
-  process.args.clear();
-  for (int i = 1; i < argc; ++i) process.args.emplace_back(argv[i]);
+  std::lock_guard guard(process_args_lock);
+  auto& args = process_args.emplace();
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 }
 
 std::vector<std::string> ProcessArguments() {
-  auto& process = TheProcessArgs();
-  std::lock_guard guard(process.lock);
-  if (process.set) return process.args;
+  std::lock_guard guard(process_args_lock);
+  if (process_args) return *process_args;
   return ReadProcCmdline();
 }
 
